Calling start() with persistence a second time on the same MqttBroker brings back the retained messages, subscriptions and queues that the earlier run saved. A new start() should begin with an empty broker, so that tests don't see leftover state; restart() must still read the saved state back.

With options.persistence set, start() points persistence_location at m_dir, and mosquitto keeps its database there. That folder belongs to the MqttBroker object, so it outlives a single run. start() replaces mosquitto.conf and removes the old mosquitto.log, but it leaves the database alone. The next broker with persistence loads whatever the previous one saved. The header promises that saved state is read back by restart() and says nothing of the kind about start(), so this is a leak between runs.

Take a broker started with persistence that holds the retained payload "1" on topic a/b. start() is called again with the same options, and the running broker is probably ended cleanly first, which saves its state. Today the second broker finds that database, and a new subscriber to a/b receives "1". With the database deleted before launch, that subscriber receives nothing until someone publishes. If restart() is called instead, "1" still arrives, because the deletion happens in start() alone.

I could give every start its own subfolder, but the configuration, password file and log all share m_dir, and one stale file does not justify that. Deleting the file beside the log cleanup is smaller and treats both leftovers in the same place. The present configuration relies on mosquitto's default database name, so I set persistence_file explicitly to that same name, mosquitto.db. The broker and the deletion then agree on the file, and its location does not change.

The deletion should not depend on options.persistence: a plain start() also discards the old state, so a later restart() or start() cannot pick it up. A missing database is the normal case on a first start() and must not be an error. A database that exists but cannot be removed should make start() return false through fail(), since continuing would bring the leak back silently. A test should publish a retained message, check that it survives restart(), then call start() again with persistence and check that a new subscriber gets nothing.

@@ -127,9 +127,12 @@
     if (const passwd* pw = getpwuid(geteuid()))
         config += QStringLiteral("user %1\n").arg(QString::fromLocal8Bit(pw->pw_name));
     // The trailing '/' puts the broker's database inside m_dir. restart() uses the same
-    // configuration and folder, so it reads the saved state back.
+    // configuration and folder, so it reads the saved state back. The file is named here (with
+    // mosquitto's default name) because a new start must find and delete the earlier database.
+    const QString databaseName = QStringLiteral("mosquitto.db");
     if (options.persistence)
-        config += QStringLiteral("persistence true\npersistence_location %1/\n").arg(m_dir.path());
+        config += QStringLiteral("persistence true\npersistence_location %1/\npersistence_file %2\n")
+                      .arg(m_dir.path(), databaseName);
     else
         config += QStringLiteral("persistence false\n");
     if (options.users.isEmpty()) {
@@ -173,6 +176,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0)
         return fail(QStringLiteral("cannot write ") + m_config);
     file.close();
+    // State saved since an earlier start belongs to that broker: this one begins empty, with or
+    // without persistence. restart() does not come through here, so it keeps the database.
+    const QString database = m_dir.filePath(databaseName);
+    if (QFile::exists(database) && !QFile::remove(database))
+        return fail(QStringLiteral("cannot remove ") + database);
     m_logFile = m_dir.filePath(QStringLiteral("mosquitto.log"));
     // The old log is removed only here, so log() holds every run since this start, restarts
     // included.
